The view window tests work on a single screen, the one with extent 639 by 349. A point or wire test that used those two numbers as fixed limits, rather than reading the extent of the view it is given, would still pass. Screens of other sizes can be opened, so that mistake would hide or show the wrong things there. Please have the tests also check `onScreen`, `onScreenAboveBottom`, `insideScreen` and `wireMayShow` on a screen much taller than it is wide, and on the smallest screen, a single pixel. The current 640 x 350 checks should stay as they are.

The fixture helper `screenState()` takes no argument and always writes `{639, 349}` into `extent`. Any view built through it therefore describes the 640 x 350 screen. That suits the existing edge cases, because their coordinates are chosen around those two numbers, but it also means that the extent never varies. A predicate that compared with literal 639 and 349 would be indistinguishable from one that reads `view.extent`.

This matters because the extent is real input. The header says that the viewer sets it when the screen opens, and `isValidScreenSize` accepts any side from 1 to `kMaxScreenSide`, within a total pixel limit. 640 x 350 is only the default. The predicates do read `extent.maxX` and `extent.maxY` today, so I am not fixing a wrong result. I am pinning down a property that a later rewrite could lose unnoticed.

The least intrusive way to vary the extent is to make it a parameter of `screenState` with `{639, 349}` as its default argument. A call without an argument then still gets the same view as now. The alternative is an extent column in the case tables, but then every row would repeat the same two numbers and the few rows with a different screen would be hard to spot. A second helper would only duplicate the construction. The helper's comment has to change too, since it promises the 640 x 350 extent and nothing else.

I want two further extents. The first is `{99, 1999}`, a screen of 100 x 2000. It is narrower than the default and much taller, so a fixed limit is wrong in opposite directions on the two axes: 639 lets through columns that are off this screen, while 349 rejects rows that are on it. The second is `{0, 0}`, the single-pixel screen, where the first column is also the last and the strict and inclusive bounds differ most visibly.

Take `onScreen` at (99, 1999) on the tall screen. The present helper cannot describe that screen, and on the view it does build the answer is false, because 1999 is greater than 349. With the extent passed in, 99 <= 99 and 1999 <= 1999 both hold, so the answer is true. The neighbours (100, 1999) and (99, 2000) must both be false. A fixed row limit fails the first of these checks, and a column limit of 639 alone fails the one at column 100. Each axis is therefore tested separately.

The other predicates need their own values because their bounds differ. For `onScreenAboveBottom` the last row that counts on the tall screen is 1998, so (99, 1998) passes and (99, 1999) does not. For `insideScreen` the last accepted point is (98, 1998), since both upper bounds are strict. For `wireMayShow` the from end must be below `maxX` and `maxY`. A wire that starts and ends at (98, 1998) passes, while one starting at column 99 or at row 1999 does not.

The single pixel gives results that look odd but follow directly from the comparisons. Point (0, 0) is on the screen, yet it is neither above the bottom row nor strictly inside, because 0 < 0 is false. A wire from (0, 0) to (0, 0) is culled for the same reason, whereas one from (-1, -1) to (0, 0) passes: -1 is less than 0 and the to end is at least 0 on both axes. I state these as expectations because they are the bounds as defined, and a change to them should be a deliberate one.

I write the new checks as separate tests next to the ones for the same predicate, using plain `EXPECT_TRUE` and `EXPECT_FALSE`. There are only a few points per screen, and the literal call in a failure message already shows the coordinates, so a table with `SCOPED_TRACE` would add more text than it saves. `boxOnScreen` simply asks `onScreen` about both corners, so the extent reaches it through the predicate I am already covering.

@@ -11,10 +11,14 @@
 constexpr std::int32_t kMin = INT32_MIN;
 constexpr std::int32_t kMax = INT32_MAX;
 
-// A state with the extent of the 640 x 350 screen, as the predicates see it.
-std::unique_ptr<ViewWindow> screenState() {
+// Screens of other sizes: 100 x 2000, narrower and much taller than the default, and a single pixel.
+constexpr ScreenExtent kTallExtent = {99, 1999};
+constexpr ScreenExtent kOnePixelExtent = {0, 0};
+
+// A state with the given extent, as the predicates see it; that of the 640 x 350 screen unless told otherwise.
+std::unique_ptr<ViewWindow> screenState(ScreenExtent extent = {639, 349}) {
   auto state = std::make_unique<ViewWindow>();
-  state->extent = {639, 349};
+  state->extent = extent;
   return state;
 }
 
@@ -37,6 +41,18 @@
   }
 }
 
+// Catches an edge fixed at 639 or 349 instead of read from the extent.
+TEST(ViewWindowOnScreen, FollowsTheExtentOfTheScreen) {
+  auto tall = screenState(kTallExtent);
+  EXPECT_TRUE(onScreen(*tall, 99, 1999));
+  EXPECT_FALSE(onScreen(*tall, 100, 1999));
+  EXPECT_FALSE(onScreen(*tall, 99, 2000));
+  auto onePixel = screenState(kOnePixelExtent);
+  EXPECT_TRUE(onScreen(*onePixel, 0, 0));
+  EXPECT_FALSE(onScreen(*onePixel, 1, 0));
+  EXPECT_FALSE(onScreen(*onePixel, 0, 1));
+}
+
 // Catches a bottom row that counts for splitter and pull-resistor anchors.
 TEST(ViewWindowOnScreenAboveBottom, LeavesOutOnlyTheBottomRow) {
   const PointCase kCases[] = {
@@ -48,6 +64,15 @@
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
     EXPECT_EQ(onScreenAboveBottom(*state, c.x, c.y), c.passes);
   }
+}
+
+// Catches a bottom row fixed at 349, or one that counts when it is the only row.
+TEST(ViewWindowOnScreenAboveBottom, FollowsTheExtentOfTheScreen) {
+  auto tall = screenState(kTallExtent);
+  EXPECT_TRUE(onScreenAboveBottom(*tall, 99, 1998));
+  EXPECT_FALSE(onScreenAboveBottom(*tall, 100, 1998));
+  EXPECT_FALSE(onScreenAboveBottom(*tall, 99, 1999));
+  EXPECT_FALSE(onScreenAboveBottom(*screenState(kOnePixelExtent), 0, 0));
 }
 
 // Catches a junction test that lets a border point through, whose neighbours lie off the screen.
@@ -62,6 +87,15 @@
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
     EXPECT_EQ(insideScreen(*state, c.x, c.y), c.passes);
   }
+}
+
+// Catches a border fixed at 639 or 349, or a screen of one pixel taken to have an inside.
+TEST(ViewWindowInsideScreen, FollowsTheExtentOfTheScreen) {
+  auto tall = screenState(kTallExtent);
+  EXPECT_TRUE(insideScreen(*tall, 98, 1998));
+  EXPECT_FALSE(insideScreen(*tall, 99, 1998));
+  EXPECT_FALSE(insideScreen(*tall, 98, 1999));
+  EXPECT_FALSE(insideScreen(*screenState(kOnePixelExtent), 0, 0));
 }
 
 // Catches a box test that looks at one corner only or clips a box at an edge.
@@ -105,4 +139,15 @@
   }
 }
 
+// Catches a wire cull whose bound for the from end is fixed at 639 or 349.
+TEST(ViewWindowWireMayShow, FollowsTheExtentOfTheScreen) {
+  auto tall = screenState(kTallExtent);
+  EXPECT_TRUE(wireMayShow(*tall, {98, 1998}, {98, 1998}));
+  EXPECT_FALSE(wireMayShow(*tall, {99, 100}, {200, 100}));
+  EXPECT_FALSE(wireMayShow(*tall, {50, 1999}, {50, 2100}));
+  auto onePixel = screenState(kOnePixelExtent);
+  EXPECT_TRUE(wireMayShow(*onePixel, {-1, -1}, {0, 0}));
+  EXPECT_FALSE(wireMayShow(*onePixel, {0, 0}, {0, 0}));
+}
+
 }  // namespace
